The HFA benchmark writes and reads only single-band images, so it says nothing about the common case of a multi-band .img file whose rows are fetched band after band. Extend the run so that, after the present two measurements, it also measures three-band files, 8-bit uncompressed and 16-bit compressed, with row r of each band read before row r + 1 on both sides. The agreement check must take in each band and notice when two bands are mixed up. The throughput must count the bytes of all bands, and the printed size line should give the band count.

The benchmark compares our HFA reading with GDAL's, but only for one band. `Write` passes a band count of 1 to `GDALCreate` and fills band 1. `Compare` loads band 0 on our side and reads GDAL's band 1 on the other. Imagery in this format often holds several bands, and a program that builds colour pixels asks for row r of each band before it moves on to row r + 1. Nothing here measures that access pattern.

The pattern deserves its own measurement because both readers work in blocks. `CImgFileImg` keeps block records for each band and remembers which block row each band has loaded, so alternating between bands should not make it read a block row again. If that ever stopped being true, every switch of band would decode 64 rows' worth of blocks again. The single-band runs would look just as good as before, while interleaved rows would probably become many times slower.

I give `Write` and `Compare` a trailing `bands` parameter that defaults to 1. The two existing calls for each function then stand as they are and mean what they mean now. A separate function for multi-band files would duplicate the timing, the failure handling and the report, and the two versions could drift apart. A single band is simply the case where the inner loop over bands runs once.

In `Write` the band loop goes outside the row loop, so one band is completed before the next begins. The terrace formula gains `b * 50` before the modulo, which leaves the first band's pixels unchanged. At x = 80 and y = 60 the present formula gives 28, and the new one gives 28, 78 and 128 for the three bands. At x = 1400 and y = 0 an 8-bit file holds 245 in the first band and 295 % 256 = 39 in the second, so the values still fit the type. The runs that the compression depends on keep their shape, because a whole band is shifted by a constant.

The 16-bit values also stay in range. The largest terrace value is (149 + 199) * 7 + 2 = 2438, and the third band adds 100, so 2538 is the upper bound there. That is below the modulus of 3000, and therefore the 16-bit bands never wrap at all.

On our side, `Compare` needs one `HFABand*` per band. The handles belong to the `CImgFileImg` object and last until it is closed, so I can collect them in a vector before the row loop and reuse them for each row. `LoadImage(0)` stays, since it supplies the pixel format and the width in bytes for the scan line. One line buffer serves each band, because `Write` creates them all with the same type and width. Any failure while opening or loading still sets `failed` and leaves the pass.

The order of the read loops matters most. Both sides go through the rows outside and the bands inside. With the bands outside, the run would amount to three single-band measurements in a row and would show nothing new. On GDAL's side I keep one `GDALRasterIO` call per band and row instead of a dataset-wide request, so that each side answers the same sequence of row requests.

The check on the results needs care once there are several bands. A plain sum over all bands would not notice that two of them were exchanged, because addition does not depend on order. I therefore multiply each band's two bytes by `b + 1` on both sides. For a single band the weight is 1, so the sums of the existing runs do not change.

Row 0 of the 8-bit files shows the effect. The single-band sum takes the samples at x = 0 and x = 5999, which are 0 and 1043 % 256 = 19, so the row contributes 19 both today and with the weight. In the three-band file the pairs add up to 19, 119 and 219. The weighted contribution is 19 + 238 + 657 = 914. If our driver returned the second and third bands in exchanged order, it would be 19 + 438 + 357 = 814, whereas an unweighted sum would give 357 in both cases.

The throughput figure has to follow the amount of data. `bench::Report` receives the decoded size, which is now multiplied by `bands`: 108 MB for the three-band 8-bit file and 216 MB for the 16-bit one. Without that factor both MB/s figures would be a third of the truth, although their ratio would still be right. The line above it prints the band count as a third dimension, so a single-band run reads `6000 x 6000 x 1` where it reads `6000 x 6000` today. That is the one difference in the output of the existing measurements that I intend.

In `Run` I write the three-band files after the single-band comparisons have finished, rather than together with the first two files. The larger files then cannot push the smaller ones out of the system's file cache before they are timed, so the established figures stay comparable from one version to the next. The cost is a longer run and more scratch space, at least 108 MB more for the uncompressed file. The stop at the first failure applies to the new cases as well.

The benchmark carries its own test, since it refuses to report when a read fails or the two sums differ. What should be confirmed is that all four cases pass that check and that the three-band cases print `x 3`. Passing handles 1 and 2 in exchanged order on our side for a moment should make the three-band comparison fail. The check still samples two bytes per row and band, which keeps its cost small beside the reading that is being timed.

@@ -1,7 +1,8 @@
 // ERDAS Imagine: a 6000 x 6000 band written by GDAL's HFA driver in 64 x 64
 // blocks, 8-bit uncompressed and 16-bit compressed (run-length); every row
 // read by our driver (block rows through the HFA functions) and by GDAL's
-// dataset, in one run.
+// dataset, in one run. Then the same with three such bands in a file, row r
+// of each band read before row r + 1.
 #include <gdal.h>
 
 #include <sys/stat.h>
@@ -19,20 +20,23 @@
 
 // Rows are handed over as Int32 and GDAL converts them to the band type. Values are taken modulo
 // 256 for 8-bit and 3000 for 16-bit, so they fit either type. For example, x = 80 and y = 60 give
-// (2 + 2) * 7 + 4800 % 3 = 28.
-bool Write(const std::string& path, GDALDataType type, bool compressed) {
+// (2 + 2) * 7 + 4800 % 3 = 28 in the first band. Each further band is 50 higher before the modulo, so
+// that the bands of a file differ.
+bool Write(const std::string& path, GDALDataType type, bool compressed, int bands = 1) {
   const char* options[] = {compressed ? "COMPRESSED=YES" : "COMPRESSED=NO", nullptr};
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("HFA"), path.c_str(), kSize, kSize, 1, type,
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("HFA"), path.c_str(), kSize, kSize, bands, type,
                                const_cast<char**>(options));
   if (!ds) return false;
   std::vector<int> row(kSize);
   bool ok = true;
-  for (int y = 0; y < kSize && ok; ++y) {
-    // Terraces: runs that compress as elevation models do.
-    for (int x = 0; x < kSize; ++x)
-      row[size_t(x)] = ((x / 40 + y / 30) * 7 + (x * y) % 3) % (type == GDT_Byte ? 256 : 3000);
-    ok = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, y, kSize, 1, row.data(), kSize, 1, GDT_Int32, 0,
-                      0) == CE_None;
+  for (int b = 0; b < bands && ok; ++b) {
+    for (int y = 0; y < kSize && ok; ++y) {
+      // Terraces: runs that compress as elevation models do.
+      for (int x = 0; x < kSize; ++x)
+        row[size_t(x)] = ((x / 40 + y / 30) * 7 + (x * y) % 3 + b * 50) % (type == GDT_Byte ? 256 : 3000);
+      ok = GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, y, kSize, 1, row.data(), kSize, 1,
+                        GDT_Int32, 0, 0) == CE_None;
+    }
   }
   GDALClose(ds);
   return ok;
@@ -40,7 +44,8 @@
 
 // The stat result supplies the size printed on success. sample is the byte count of one value: 1
 // for Byte, 2 for Int16.
-bool Compare(const char* what, const std::string& path, GDALDataType type, int passes) {
+// Both sides read row r of each band before row r + 1, as a caller that builds colour pixels does.
+bool Compare(const char* what, const std::string& path, GDALDataType type, int passes, int bands = 1) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
   const int sample = GDALGetDataTypeSizeBytes(type);
@@ -48,20 +53,25 @@
   bool failed = false;
   const double ours = bench::BestSeconds(passes, [&] {
     CImgFileImg img;
-    HFABand* band = nullptr;
-    // Our side opens, loads image 0, and then loads band 0. ReadScanLine needs that band for every
-    // row.
-    if (!img.OpenForRead(path.c_str()) || img.LoadImage(0) < 0 || !img.LoadBandImg(0, band)) {
+    std::vector<HFABand*> handles(size_t(bands), nullptr);
+    // Our side opens, loads image 0, and then loads each band. ReadScanLine needs a band's handle for
+    // every row of it.
+    bool loaded = img.OpenForRead(path.c_str()) && img.LoadImage(0) >= 0;
+    for (int b = 0; b < bands && loaded; ++b) loaded = img.LoadBandImg(b, handles[size_t(b)]);
+    if (!loaded) {
       failed = true;
       return;
     }
     CImgScanLine line(img.GetPixelFormat(), long(img.GetWidthBytes()));
     sumOurs = 0;
     for (int r = 0; r < kSize; ++r) {
-      if (img.ReadScanLine(r, line, band) < 0) failed = true;
       // Each row adds the byte at the start of sample r and of sample kSize-1-r, a diagonal and
-      // its mirror. The GDAL pass reads the same offsets, so the two sums can be compared.
-      sumOurs += line[r * sample] + line[(kSize - 1 - r) * sample];
+      // its mirror. The GDAL pass reads the same offsets, so the two sums can be compared. The
+      // weight b + 1 lets the sums tell the bands apart.
+      for (int b = 0; b < bands; ++b) {
+        if (img.ReadScanLine(r, line, handles[size_t(b)]) < 0) failed = true;
+        sumOurs += (b + 1) * (line[r * sample] + line[(kSize - 1 - r) * sample]);
+      }
     }
   });
   const double gdal = bench::BestSeconds(passes, [&] {
@@ -73,10 +83,12 @@
     std::vector<unsigned char> row(size_t(kSize) * sample);
     sumGdal = 0;
     for (int r = 0; r < kSize; ++r) {
-      if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, r, kSize, 1, row.data(), kSize, 1, type, 0, 0) !=
-          CE_None)
-        failed = true;
-      sumGdal += row[size_t(r) * sample] + row[size_t(kSize - 1 - r) * sample];
+      for (int b = 0; b < bands; ++b) {
+        if (GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Read, 0, r, kSize, 1, row.data(), kSize, 1, type, 0,
+                         0) != CE_None)
+          failed = true;
+        sumGdal += (b + 1) * (row[size_t(r) * sample] + row[size_t(kSize - 1 - r) * sample]);
+      }
     }
     GDALClose(ds);
   });
@@ -85,10 +97,10 @@
     std::fprintf(stderr, "hfa: %s: the reads failed or disagree (%g, %g)\n", what, sumOurs, sumGdal);
     return false;
   }
-  std::printf("ERDAS Imagine %d x %d %s (%.1f MB on disk), best of %d passes\n", kSize, kSize,
+  std::printf("ERDAS Imagine %d x %d x %d %s (%.1f MB on disk), best of %d passes\n", kSize, kSize, bands,
               GDALGetDataTypeName(type), double(st.st_size) / 1e6, passes);
-  // The decoded size is 6000 * 6000 * sample: 36 MB for 8-bit and 72 MB for 16-bit.
-  bench::Report(what, double(kSize) * kSize * sample, ours, gdal);
+  // The decoded size of a band is 6000 * 6000 * sample: 36 MB for 8-bit and 72 MB for 16-bit.
+  bench::Report(what, double(kSize) * kSize * sample * bands, ours, gdal);
   return true;
 }
 
@@ -101,6 +113,11 @@
   if (!Write(dir / "u8.img", GDT_Byte, false) || !Write(dir / "s16.img", GDT_Int16, true)) return 1;
   if (!Compare("hfa: read 8-bit rows, uncompressed", dir / "u8.img", GDT_Byte, passes)) return 1;
   if (!Compare("hfa: read 16-bit rows, compressed", dir / "s16.img", GDT_Int16, passes)) return 1;
+  // The same two kinds with three bands. They are written only now, so that they do not push the
+  // smaller files out of the system's file cache before those are timed.
+  if (!Write(dir / "u8x3.img", GDT_Byte, false, 3) || !Write(dir / "s16x3.img", GDT_Int16, true, 3)) return 1;
+  if (!Compare("hfa: read 3 x 8-bit rows, uncompressed", dir / "u8x3.img", GDT_Byte, passes, 3)) return 1;
+  if (!Compare("hfa: read 3 x 16-bit rows, compressed", dir / "s16x3.img", GDT_Int16, passes, 3)) return 1;
   return 0;
 }
 
